The trouble tests for the default store mostly stop at the moment of failure. They show that a damaged store stays where renaming is refused or its folder cannot be opened, but not that it is set aside once that obstacle is gone. They also leave open what happens to changes after a read has met a damaged schema or an unreadable journal, and whether repeated reads repeat the message. Please extend these tests to cover recovery in those situations, keeping the existing checks. A store that stays stuck after its trouble is over loses settings.

The tests in this fixture are good at provoking trouble and weak at looking past it. The refused-rename loop ends after checking that the damaged bytes are still at `path()`, and the unopenable-folder test ends with `SetAside().empty()`. Neither asks whether the same store becomes usable when renaming works again or the folder can be opened. A regression that left the store stuck would pass both.

The contract for the default store is more specific than these tests. `kxutil.h` says that trouble is told once and not at every call, that a change after a read which met damage fails while the next change begins a new store, and that a store unreadable for another reason takes no changes until a read has succeeded. I take those sentences as the source of my expectations and do not invent behaviour beyond them.

The schema test already contains the sequence I need for recovery: `Reopen()`, a successful `Set`, a matching `Get`, one message, and one file set aside with the damaged bytes. Copying that into two more tests would spread the same eight lines around. I move it into the fixture as `ExpectNewStore(damaged, value)`, with the part about the renamed file separate as `ExpectSetAside(damaged)`. The split matters because one new case needs the file check without the message count.

`ExpectNewStore` gains one check that the old sequence lacks. After the file has been checked and removed, it calls `Reopen()` again and reads `A` once more. The earlier `Get` runs in the same opened state as the `Set`, so by itself it says little about whether the value is in the database file. Reading after a reopen stands for a later process, which is where a lost setting would actually be noticed.

For the refused-rename test, take the pass where `renames` is false. Under the present lines `Set("A", 2)` fails with the text for `EPERM`, `SetAside()` has 0 entries, `path()` holds the damaged bytes, and the loop is over. With the recovery step, the main thread then writes 3, expects success with one message, finds 1 file set aside whose contents equal `damaged`, and reads 3 both before and after a reopen. `RunWithout` filters calls only in its own thread, so the main thread is free to rename.

In the pass where `renames` is true, the change has already gone into a new store inside the restricted thread, and the present checks look only at the renamed file. I add a read of `A` that expects 2. This closes the matching gap: setting the old file aside is worth little if the change that caused it is not in the new store.

The folder test follows the same pattern. The change that fails with `EACCES` happens in a child process, so the parent still has the state that `Spoil` left, and the folder is back at mode 0700 before the final checks. Calling `ExpectNewStore(damaged, 3)` there covers recovery from the denied folder. It has to come after the check that `path()` still holds the damaged bytes, because that check is about the failed attempt and would no longer hold afterwards.

The read-then-change rule needs a test of its own. The schema test reopens between its failing read and its change, so it never exercises that rule. The new test stores 1 under both `A` and `B`, spoils the schema in each of the two existing ways, and reads `A` without a result. Then `Set("A", 2)` must fail, `Set("A", 3)` must succeed, and `A` reads as 3. `B` must be absent, because its old value belongs to the file that was renamed. A later `Set("B", 4)` confirms that the new store behaves like any other.

I do not count messages across that whole sequence. The single message after the read is safe to expect, since the schema test already pins it. How the later messages are divided between the failing change and the next one is less clear from the contract, and a guessed number would make the test fragile. For the same reason I do not state which of the two changes does the renaming; I check only that exactly one file stands aside once both have run.

The journal case differs from damage, and the test should make that distinction visible. With a directory in place of the journal, the present lines give no value for `A`, one message with the text for `EISDIR`, and then 1 once the directory is gone. I add a `Set("A", 2)` while the directory is still there and expect it to fail, with the database bytes equal to those saved beforehand and nothing set aside. The existing read of 1 then also proves that the refused change left no trace. After that read, `Set("A", 2)` must succeed and `A` reads as 2.

Telling trouble once is easiest to pin with a second read before the existing message count. I do this in the schema test and in the journal test, so the expected count stays 1 while the number of failing reads becomes 2. Under the present lines an implementation that reported at every read would pass, because only one read ever happens before the count.

One alternative is to retry in the same opened state after a refused rename instead of reopening. That would be a stronger claim, but the contract does not say plainly what a process does after its own failed attempt to set a store aside, so I let `ExpectNewStore` start with `Reopen()`. Another cost is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. The failure is still recorded, and I accept that in exchange for having the sequence in one place. The opening comment of the tests should mention recovery too, since that is now part of their subject.

@@ -1,4 +1,5 @@
-// What a damaged or unreadable default store is told with, and where it goes on file systems that refuse.
+// What a damaged or unreadable default store is told with, where it goes on file systems that refuse, and
+// how the store goes on once the trouble is over.
 
 #include <sys/stat.h>
 
@@ -34,6 +35,28 @@
     EXPECT_NE(found, bytes.end());
     return Spoil(static_cast<size_t>(found - bytes.begin()), 'X');
   }
+
+  // One store stands aside, with the bytes that the damage left; it is removed then.
+  void ExpectSetAside(const Bytes& damaged) {
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), damaged);
+    std::filesystem::remove(aside[0]);
+  }
+  // A process that meets the damage with a change says so once and goes on in a new store, where a later
+  // process finds the value.
+  void ExpectNewStore(const Bytes& damaged, uint32_t value) {
+    Reopen();
+    {
+      MessageCapture capture;
+      EXPECT_EQ(Set("A", value), 0);
+      EXPECT_EQ(Get("A"), value);
+      EXPECT_EQ(capture.messages().size(), 1u);
+    }
+    ExpectSetAside(damaged);
+    Reopen();
+    EXPECT_EQ(Get("A"), value);
+  }
 };
 
 // The schema cannot be read, and what SQLite says of it is told.
@@ -44,18 +67,35 @@
     {
       MessageCapture capture;
       EXPECT_EQ(Get("A"), std::nullopt);
+      // Told once, not at every read.
+      EXPECT_EQ(Get("A"), std::nullopt);
       ASSERT_EQ(capture.messages().size(), 1u);
       EXPECT_EQ(capture.messages()[0].text.find("malformed database schema") != std::string::npos, text);
       EXPECT_EQ(ReadFile(path()), damaged);
     }
-    Reopen();
+    ExpectNewStore(damaged, 2);
+  }
+}
+
+// The change behind a read that met the damage fails, and the one after it begins the new store.
+TEST_F(DefaultStoreTrouble, AfterAReadOfADamagedStoreTheSecondChangeGoesIntoANewOne) {
+  for (const bool text : {false, true}) {
+    ASSERT_EQ(Set("A", 1), 0);
+    ASSERT_EQ(Set("B", 1), 0);
+    const Bytes damaged = text ? SpoilTable() : Spoil(kPageKind, 0x77);
     MessageCapture capture;
-    EXPECT_EQ(Set("A", 2), 0);
-    EXPECT_EQ(Get("A"), 2u);
+    EXPECT_EQ(Get("A"), std::nullopt);
     EXPECT_EQ(capture.messages().size(), 1u);
-    ASSERT_EQ(SetAside().size(), 1u);
-    EXPECT_EQ(ReadFile(SetAside()[0]), damaged);
-    std::filesystem::remove(SetAside()[0]);
+    EXPECT_NE(Set("A", 2), 0);
+    EXPECT_EQ(Set("A", 3), 0);
+    EXPECT_EQ(Get("A"), 3u);
+    // What was there before stands in the file that was set aside, not in the new store.
+    EXPECT_EQ(Get("B"), std::nullopt);
+    ExpectSetAside(damaged);
+    // From here on it is a store like any other.
+    EXPECT_EQ(Set("B", 4), 0);
+    EXPECT_EQ(Get("A"), 3u);
+    EXPECT_EQ(Get("B"), 4u);
   }
 }
 
@@ -76,6 +116,12 @@
     EXPECT_EQ(SetAside().size(), renames ? 1u : 0u);
     EXPECT_EQ(ReadFile(renames ? SetAside()[0] : path()), damaged);
     for (const std::string& name : SetAside()) std::filesystem::remove(name);
+    if (renames) {
+      EXPECT_EQ(Get("A"), 2u);
+    } else {
+      // This thread may rename.
+      ExpectNewStore(damaged, 3);
+    }
   }
 }
 
@@ -96,19 +142,30 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(path()), damaged);
   EXPECT_TRUE(SetAside().empty());
+  // The folder can be opened again.
+  ExpectNewStore(damaged, 3);
 }
 
 // A journal that cannot be read leaves nobody knowing what is committed.
 TEST_F(DefaultStoreTrouble, AStoreWhoseJournalCannotBeReadIsNotReadAndTheReasonIsTold) {
   ASSERT_EQ(Set("A", 1), 0);
+  const Bytes committed = ReadFile(path());
   std::filesystem::create_directory(path() + "-journal");
   Reopen();
   MessageCapture capture;
   EXPECT_EQ(Get("A"), std::nullopt);
+  EXPECT_EQ(Get("A"), std::nullopt);
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_NE(capture.messages()[0].text.find(std::strerror(EISDIR)), std::string::npos);
+  // It takes no change either, and does not count as damaged.
+  EXPECT_NE(Set("A", 2), 0);
+  EXPECT_EQ(ReadFile(path()), committed);
+  EXPECT_TRUE(SetAside().empty());
   std::filesystem::remove(path() + "-journal");
   EXPECT_EQ(Get("A"), 1u);
+  // A read has succeeded, so that changes are taken again.
+  EXPECT_EQ(Set("A", 2), 0);
+  EXPECT_EQ(Get("A"), 2u);
 }
 
 }  // namespace
